When a controller refuses a request, the log gives the operation and a bare number, for example "(error 3)". The link protocol lets an error frame carry an explanatory text after the code, but we drop it, so whoever reads the log has to look up the number and guess the rest. The warning should say what a known code means and include the controller's text, on one line and at a reasonable length. A reply too short to hold a result is also logged as a refusal with error 0, which is misleading; it should be reported as what it is. Callers should still get 0 in these cases.

The branch that deals with anything other than a usable reply reads one `int32_t` with `r.get(code)`, logs "controller refused", the operation name and the number, and sets `p.result` to 0. It looks at nothing after the code. The protocol header defines the payload of an error frame as an `i32` `ErrorCode` followed by UTF-8 text, so the controller's explanation reaches this point and is dropped.

The same branch has a second weakness. It is entered for an `Error` frame, but also for a `Reply` whose payload is too short for `r.get(result)` to succeed. In that second case `r.get(code)` fails as well, because it wants the same four bytes, and `code` keeps its initial 0. The log then claims that the controller refused the operation with error 0. The controller sent no refusal at all, and 0 is not one of the codes in `ErrorCode`, so the message points the reader at the wrong fault.

Take an `Error` frame for `SetPreload` with the bytes 03 00 00 00 and then the text "preload out of range". Assuming `OpName` returns the enumerator's spelling, the present line is "controller refused SetPreload (error 3)". With the new code it becomes "controller refused SetPreload (error 3): bad arguments: preload out of range". A two-byte `Reply` to the same operation gives "controller refused SetPreload (error 0)" today, and will give "reply to SetPreload is too short to hold a result".

One could think of handing the text back to the caller through `p.outputs`. I decide against it, because those bytes are operation outputs, and a caller that passes an output vector would then find text where it expects data. Another route is a new member that keeps the last refusal, but that widens the class interface for something that is mainly diagnostic. The log already receives the refusal, so completing that message is the smallest useful step. `p.result` stays 0 for both failures, so the value stored for the caller does not change.

I keep the existing beginning of the message, up to and including "(error 3)", exactly as it is and append the new parts after it. Anyone who searches logs for that wording still finds it. The meaning of the code comes from a small switch over the four `ErrorCode` values. The enum has `int32_t` as its underlying type, so casting an arbitrary received number to it is well defined. For an unknown code the switch falls through to `nullptr`, and the message then shows the number and the text without a made-up meaning.

The text comes from the other side, so its shape needs some care before it goes into a log line. Control characters, including line breaks and tabs, become spaces, which keeps one refusal on one line. Blanks and control bytes at the end are dropped first, so a terminating zero or a final newline leaves no trace. If nothing remains after that, no second colon is appended, and a frame that carries just code 4 reads "(error 4): busy".

Length is the other concern, since `kMaxPayload` allows 16 KB in a frame. I cap the text at 200 bytes, which is enough for a sentence or two. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte right after it is a continuation byte. Suppose a text of 201 bytes ends in a two-byte character at indexes 199 and 200. The first candidate cut is 200, the byte there is a continuation byte, and so 199 bytes are kept, followed by "...". Trimming happens before the length is compared, so a short message padded with zeros is not marked as cut.

An `Error` frame with fewer than four payload bytes needs its own wording. Today it also prints error 0. The new message says that the controller refused the operation "without an error code", which is all that is known. In that case I return before touching the rest of the payload, because one to three stray bytes are neither a code nor a text.

The wording goes into helpers in the anonymous namespace, so `handleFrame` just chooses between a usable reply, a refusal and a short reply. The existing comment about both failures ending as 0 remains correct. The cap needs `std::min`, hence the `<algorithm>` header. The summary at the top of the file should mention that the reader logs refusals, since this is now a deliberate part of its work.

Tests can install a log sink through `SetLogSink` and let a fake controller answer with chosen frames. They should pin down a known code with text, an unknown code such as 9, a code without text, a text containing a line break, and the 201-byte case above. They should also cover the short reply and the error frame without a code, and check in every case that `call` returns 0. I still have to check whether an existing test compares the whole refusal line, because such a test would need a frame without text and with an unknown code to match exactly.

@@ -2,7 +2,8 @@
  * Carries one TCP conversation with a controller. open() connects and starts a reader thread;
  * call() files a Pending under a sequence number, sends the request and sleeps until the reader
  * matches an answer to that number, the time-out passes or the link dies. The reader also hands
- * samples to the sink, sends heartbeats and watches for silence. Failures after connecting meet in
+ * samples to the sink, sends heartbeats, watches for silence and logs why the controller refused a
+ * request. Failures after connecting meet in
  * markLost(), which wakes the waiting callers but leaves the descriptor open; close() joins the
  * reader and frees it.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 namespace tck3 {
 namespace {
+
+// Bytes of a controller's error text that go into the log; a payload could hold far more.
+constexpr size_t kMaxRefusalText = 200;
 
 // The link keeps real time even when tests replace the Win32 clock with a virtual one.
 int64_t NowMs() {
@@ -62,6 +67,48 @@
     // SO_SNDTIMEO.
     fcntl(fd, F_SETFL, flags);
     return true;
+}
+
+// The meaning of a protocol error code, or nullptr for a code that is not in the protocol.
+const char* ErrorCodeName(int32_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+    case ErrorCode::Malformed: return "malformed request";
+    case ErrorCode::UnknownOperation: return "unknown operation";
+    case ErrorCode::BadArguments: return "bad arguments";
+    case ErrorCode::Busy: return "busy";
+    }
+    return nullptr;
+}
+
+// Fits the text of an Error frame into one log line: no control characters, bounded length.
+std::string RefusalText(const uint8_t* p, size_t n) {
+    // Trimmed before the cut, so that padding alone does not make a text count as too long.
+    while (n > 0 && p[n - 1] <= ' ') --n;
+    size_t keep = std::min(n, kMaxRefusalText);
+    if (keep < n) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+        while (keep > 0 && (p[keep] & 0xC0) == 0x80) --keep;
+    }
+    std::string text(reinterpret_cast<const char*>(p), keep);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (keep < n) text += "...";
+    return text;
+}
+
+// Words an Error frame for the log: the operation, the code with its meaning, the controller's text.
+std::string DescribeRefusal(const Frame& f) {
+    std::string line = std::string("controller refused ") + OpName(f.op);
+    PayloadReader r(f.payload);
+    int32_t code = 0;
+    if (!r.get(code)) return line + " without an error code";
+    line += " (error " + std::to_string(code) + ")";
+    if (const char* name = ErrorCodeName(code)) line += std::string(": ") + name;
+    const std::string text = RefusalText(r.cursor(), r.remaining());
+    if (!text.empty()) line += ": " + text;
+    return line;
 }
 
 void SetSendTimeout(int fd, uint32_t ms) {
@@ -228,11 +275,12 @@
         if (f.kind == FrameKind::Reply && r.get(result)) {
             p.result = result;
             p.outputs.assign(r.cursor(), r.cursor() + r.remaining());
+        } else if (f.kind == FrameKind::Error) {
+            Log(LogLevel::Warning, DescribeRefusal(f));
+            p.result = 0;
         } else {
-            int32_t code = 0;
-            r.get(code);
-            Log(LogLevel::Warning, std::string("controller refused ") + OpName(f.op) + " (error " +
-                                       std::to_string(code) + ")");
+            Log(LogLevel::Warning, std::string("reply to ") + OpName(f.op) +
+                                       " is too short to hold a result");
             p.result = 0;
         }
         p.done = true;
